The kit benchmarks report only how long time alignment takes. If the estimator starts refusing delays, it has less audio to move and may look faster, and a wrong delay costs the same as a right one. The plug-in's live time alignment is not measured at all.

The time alignment benchmark should also report how many tracks were moved or inverted, and how far the applied delays are from the kit's known ones. The whole-aligner benchmark should report its energy gain and also cover live alignment, with a comparable run without it. Existing benchmark names and workloads should stay the same.

The kit in this file has a known answer. Each microphone gets the source through `Align::shifted (source, 37.3 * double (k), false)`, so the arrival delay between any two of them is fixed by construction. `timeAlignment60s` calls `Align::estimateDelays`, passes each result to `Align::timeAligned`, and then discards the delays. The one thing that could show whether the work was done properly is lost when each iteration ends.

That matters because time and outcome are linked here. `TrackDelay::samples()` returns 0 when `applied` is false, and `timeAligned` is documented to leave such a track as it was. An estimator that begins to refuse tracks therefore probably skips the fractional filter for them, and the benchmark improves for the wrong reason. An estimator that applies a delay half a sample off produces the same kind of timing as a correct one.

`alignKit60s` has the same blind spot, and it also has a gap in what it covers. Its second argument is read as `state.range (1) != 0`, which sets only `options.timeAlign`. `AlignOptions` also has `timeAlignLive`, the live alignment as it runs in a host, and neither registered argument pair sets it. Its cost goes unmeasured.

For the delays, I compare each applied one with the spacing the kit was built with. That spacing is now a literal inside `kitTracks`, so I give it a name, `kitSpacing`, and use it both to build the kit and to check it. A second literal in the check could drift from the first and report an error that belongs to the benchmark itself.

The comparison has to be relative to the reference. The plan picks the reference itself when none is named, and nothing says it picks track 0. The expected delay of track k is therefore `kitSpacing` times the difference between k and the reference's index. If the reference is track 3, track 7 should come out at 149.2 samples and track 0 at -111.9. Comparing against `37.3 * k` would report an error of 111.9 samples for every perfectly aligned track in that case.

Take track 7 with an estimate of 149.25 samples against reference 3. Today the run prints only its time. With the new counters it also contributes an error of 0.05 samples, and `worst_error_samples` shows at least that. If the estimate were refused, it would leave the error untouched and lower `moved` by one. This is why the two counters belong together: an error of zero means little if no track was moved. With eight tracks and one reference, `moved` reads 7 when all the others are accepted.

I add `inverted` as a third counter. The kit passes `false` for the polarity everywhere, so a correct run shows 0. A track that gets the right delay with the wrong polarity would otherwise pass unnoticed, because its delay error can still be tiny.

The delays have to outlive the loop to be reported, so in `timeAlignment60s` the vector moves in front of it and is assigned in each iteration. The counters are worked out after the loop and describe the last iteration, so their arithmetic is not timed. The inputs and options are the same for all three iterations, so one set of delays should speak for all of them. I considered putting the checks into a test instead, but a timing is only readable next to the outcome that it paid for, and the kit already lives here.

For `alignKit60s` I want one figure that makes sense for every way of aligning. `AlignResult` carries `energyBefore` and `energyAfter`, which sit beside the two mixes and are probably their energies. Their ratio in decibels serves: energies of 2.0 and 4.0 give about 3.01 dB. I compute it inside the loop from a local result, so the large buffers are still freed within the timed iteration, as they are today with the temporary. The extra timed work is one logarithm and a copy of a short vector.

The delay counters appear there only when `options.timeAlign` is set. For live alignment, the result's `delays` field is documented merely as filled with time alignment, and I do not want to assume that it holds live decisions in the same form. The live case is therefore judged by its energy gain rather than by a delay error that might be meaningless.

Live alignment needs one more thing: it leaves tracks of group 0 alone. The kit's tracks have no group set, so simply switching on `timeAlignLive` would most likely measure an alignment that moves nothing. The live case puts the whole kit into group 1. Grouping may also change what the phase engine does, so comparing the live run with the ungrouped one would mix two effects. I add a grouped run without time alignment, and the cost of the live alignment is the difference between those two.

Four meanings in one integer argument deserve names, so `KitMode` holds them, with `kitPhaseOnly` as 0 and `kitEstimated` as 1. Those are the values registered today, so the runs keep their names and their options: no group, and `timeAlign` off or on. The grouped run is 2 and the live run is 3. A separate group argument would have been tidier on paper, but it would lengthen every existing name and break comparisons with stored figures. I also leave the rate counter alone. It is computed as it is today, and the wall-clock time column is the one to read for the cost of a mode.

When this runs, the things to look at are that `moved` is 7 and `inverted` is 0 in both benchmarks that report them, that the worst error is a small fraction of a sample, and that the live run's gain differs from the grouped run's. Equal gains would suggest that the live alignment never took hold. I set no threshold in code, because a benchmark should report a regression rather than abort the rest of the suite. With eight tracks the widest distance is 261.1 samples, well inside the default limit of 10 ms, which is 480 samples at 48 kHz. A registration with many more microphones would have refusals by design, and the comment on `kitSpacing` warns about that.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,6 +63,11 @@
 {
 namespace
 {
+    /** How much later each microphone hears the kit than the one before it,
+        in samples: not a whole number, and small enough that eight of them
+        stay within the largest shift the aligner allows by default. */
+    constexpr double kitSpacing = 37.3;
+
     // A kit heard by every microphone: a common source (noise bursts on a
     // low drum) at each microphone's own delay, fractions of a sample
     // included, and each microphone's own noise 30 dB down.
@@ -87,7 +93,7 @@
         {
             auto& input = inputs[k];
             input.sampleRate = rate;
-            input.audio = Align::shifted (source, 37.3 * double (k), false);
+            input.audio = Align::shifted (source, kitSpacing * double (k), false);
 
             for (int i = 0; i < length; ++i)
                 input.audio.addSample (0, i, 0.01f * noise (random));
@@ -95,39 +101,111 @@
 
         return inputs;
     }
+
+    /** How alignKit60s aligns the kit: its second argument. */
+    enum KitMode : int
+    {
+        kitPhaseOnly = 0, // no group, no time alignment
+        kitEstimated = 1, // no group, with the delays of --time-align
+        kitGrouped = 2,   // one group, no time alignment: what kitLive compares with
+        kitLive = 3       // one group, with the plug-in's live time alignment
+    };
+
+    /** Reports how many tracks were moved, how many of them were inverted
+        (the kit has none to invert) and the largest error of an applied
+        delay, in samples, against the delays kitTracks() gave. */
+    void reportDelays (benchmark::State& state, const std::vector<Align::TrackDelay>& delays)
+    {
+        size_t reference = 0;
+
+        for (size_t k = 0; k < delays.size(); ++k)
+            if (delays[k].reference)
+                reference = k;
+
+        int moved = 0;
+        int inverted = 0;
+        double worstError = 0.0;
+
+        for (size_t k = 0; k < delays.size(); ++k)
+        {
+            if (k == reference || !delays[k].applied)
+                continue;
+
+            const auto expected = kitSpacing * (double (k) - double (reference));
+            worstError = std::max (worstError, std::abs (delays[k].samples() - expected));
+            inverted += delays[k].inverted() ? 1 : 0;
+            ++moved;
+        }
+
+        state.counters["moved"] = moved;
+        state.counters["inverted"] = inverted;
+        state.counters["worst_error_samples"] = worstError;
+    }
 } // namespace
 
 // What --time-align adds: estimating and applying the delays of N mono tracks
-// of 60 s, without the phase engine.
+// of 60 s, without the phase engine. Reports how good the delays are too: a
+// refused one saves time.
 static void timeAlignment60s (benchmark::State& state)
 {
     const auto inputs = kitTracks (static_cast<int> (state.range (0)), 60);
     Align::AlignOptions options;
     options.tracks.resize (inputs.size());
 
+    std::vector<Align::TrackDelay> delays;
+
     for (auto _ : state)
     {
-        const auto delays = Align::estimateDelays (options, inputs);
+        delays = Align::estimateDelays (options, inputs);
 
         for (size_t k = 0; k < inputs.size(); ++k)
             benchmark::DoNotOptimize (Align::timeAligned (inputs[k].audio, delays[k]));
     }
+
+    reportDelays (state, delays);
 }
 
-// The whole aligner over the same kit, without (0) and with (1) time alignment.
+// The whole aligner over the same kit, in each KitMode, with the energy the
+// alignment gained.
 static void alignKit60s (benchmark::State& state)
 {
     const auto inputs = kitTracks (static_cast<int> (state.range (0)), 60);
     Align::AlignOptions options;
     options.tracks.resize (inputs.size());
-    options.timeAlign = state.range (1) != 0;
+    const auto mode = static_cast<int> (state.range (1));
+    options.timeAlign = mode == kitEstimated;
+    options.timeAlignLive = mode == kitLive;
+
+    // The live alignment leaves tracks without a group alone.
+    if (mode == kitGrouped || mode == kitLive)
+        for (auto& track : options.tracks)
+            track.group = 1;
+
+    std::vector<Align::TrackDelay> delays;
+    double gainDb = 0.0;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (Align::alignTracks (options, inputs));
+    {
+        auto result = Align::alignTracks (options, inputs);
+        benchmark::DoNotOptimize (result);
+        gainDb = 10.0 * std::log10 (result.energyAfter / result.energyBefore);
+        delays = result.delays;
+    }
+
+    if (options.timeAlign)
+        reportDelays (state, delays);
+
+    state.counters["energy_gain_db"] = gainDb;
 
     state.counters["x_real_time"] = benchmark::Counter (double (state.iterations()) * 60, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK (timeAlignment60s)->Arg (8)->Iterations (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (alignKit60s)->Args ({ 8, 0 })->Args ({ 8, 1 })->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (alignKit60s)
+    ->Args ({ 8, kitPhaseOnly })
+    ->Args ({ 8, kitEstimated })
+    ->Args ({ 8, kitGrouped })
+    ->Args ({ 8, kitLive })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 } // namespace Tavo
